Upper- and lowercasing goes wrong on very long text. From 2 GiB up to 4 GiB the call fails with `std::bad_alloc`, however much memory is free. From 4 GiB on it can silently return the mapping of only a small leading part, so the rest of the user's text is lost. Text under 2 GiB fails the same way if its mapped form passes that length. Such text should be mapped completely as long as memory allows, with the Greek final sigma still correct in text made of words or lines. Ordinary text must map exactly as it does now.

The cause is in how `case_map` talks to ICU. The mapping functions take both the source length and the destination capacity as `int32_t`, and `case_map` produces both with a plain `static_cast` from `size_t`. Nothing checks that the value fits. For text beyond `INT32_MAX` bytes, ICU therefore receives a different length from the one the caller passed.

Two sizes show the two outcomes. For 3221225472 bytes (3 GiB) the cast gives -1073741824. ICU rejects a negative capacity as an illegal argument, and the `U_FAILURE` branch turns that into `std::bad_alloc`, although memory may be plentiful. For 4294967301 bytes (4 GiB plus 5) the cast gives 5. ICU then maps the first five bytes successfully, and for ASCII text `n` is 5, so `out` is resized to 5 and returned as if it were the whole answer. The second outcome is worse, because the caller has no sign that anything is missing.

The result has the same limit as the input. The character U+0390 takes two bytes in UTF-8, and its full uppercase takes six, so 1 GiB of it needs 3 GiB of output. The input length fits in `int32_t` there, but the required length does not, and ICU can only report an error. This also means that the comment saying that mapping valid UTF-8 fails only when memory runs out is not true today. It becomes true once each call is kept small enough.

A check that throws a clearer exception for long text would be shorter, but it would still refuse text that the machine can hold. I prefer to map long text in pieces and append each result to one string. Three is the largest factor by which case mapping grows UTF-8, so a piece of at most 536870912 bytes yields at most 1610612736 bytes, which fits in `int32_t`. A `static_assert` ties the constant to that factor. The 4 GiB plus 5 example in ASCII lines then comes back with all 4294967301 bytes.

Where a piece ends matters, because under the root locale one mapping depends on context: capital sigma becomes a different letter at the end of a word than inside it. A cut in the middle of a word could make ICU see a word end that is not there. A space or a line feed is neither cased nor case-ignorable, so ICU's search for neighbouring letters stops at it. Cutting just after the last one within reach therefore leaves every sigma with the same answer as in the whole text. I could instead look up character properties to find more cut points, but that needs decoding, and separators cover practically all real text.

If a full piece contains neither separator, I step back to the start of a character, so that no UTF-8 sequence is split. A sigma beside such a cut could then take the other lowercase form, which I accept for half a gigabyte without a single space or line feed. The step back relies on the text being valid UTF-8. The callers in `core/base/text.cpp` ensure this by testing with `is_valid_utf8` and passing the text through `utf8_lossy` otherwise.

Text that fits in one piece keeps the present sequence: a first attempt with as much room as the input, then a second with the length ICU asks for. A lone U+0390 gets two bytes of room, overflows, and succeeds with six, both now and afterwards. The one difference is empty text, which returns an empty string without calling the mapping function. Some ICU versions probably reject a null source pointer even at length zero, so a default-constructed view becomes safe as well.

Ordinary unit tests should pin the growing case, an empty view, and a sigma both inside and at the end of a word. The long case needs several gigabytes, so it probably belongs in a test that is run on demand. That test should use lines containing Greek words, more than 4 GiB in total, and compare both the result's length and the text around the piece boundaries.

@@ -1,5 +1,7 @@
 #include "core/base/unicode_data.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <unicode/ucasemap.h>
@@ -55,22 +57,55 @@
 
 using CaseMapFn = decltype(&ucasemap_utf8ToUpper);
 
-std::string case_map(CaseMapFn map, std::string_view s) {
-  std::string out(s.size(), '\0');
+// The most text given to ICU in one call. ICU counts bytes in int32_t, and
+// case mapping makes UTF-8 at most three times as long, so the result of a
+// piece always fits too.
+constexpr size_t kMaxPiece = size_t{1} << 29;
+static_assert(kMaxPiece <= size_t{INT32_MAX} / 3);
+
+// How much of `s` to map in the next call. Only the lower case of a capital
+// sigma depends on its neighbours, and ICU looks for them no further than a
+// space or line feed, so a cut after one of these changes nothing. Text with
+// neither in reach is cut between two characters.
+size_t piece_length(std::string_view s) {
+  if (s.size() <= kMaxPiece) return s.size();
+  size_t separator = s.find_last_of(" \n", kMaxPiece - 1);
+  if (separator != std::string_view::npos) return separator + 1;
+  size_t cut = kMaxPiece;
+  while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends the mapping of `piece`, at most kMaxPiece bytes, to `out`.
+void append_mapped(CaseMapFn map, std::string_view piece, std::string& out) {
+  const size_t start = out.size();
+  size_t room = piece.size();
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = map(icu().root, out.data(), static_cast<int32_t>(out.size()), s.data(),
-                    static_cast<int32_t>(s.size()), &err);
+    out.resize(start + room);
+    int32_t n = map(icu().root, out.data() + start, static_cast<int32_t>(room), piece.data(),
+                    static_cast<int32_t>(piece.size()), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<size_t>(n));
+      room = static_cast<size_t>(n);
       continue;
     }
     // Mapping valid UTF-8 fails only when memory runs out.
     if (U_FAILURE(err)) throw std::bad_alloc();
-    out.resize(static_cast<size_t>(n));
-    return out;
+    out.resize(start + static_cast<size_t>(n));
+    return;
   }
   throw std::bad_alloc();
+}
+
+std::string case_map(CaseMapFn map, std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t length = piece_length(s);
+    append_mapped(map, s.substr(0, length), out);
+    s.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
